The open-against-floor benchmark for zipped CSV logs does not always compare like with like. When the row times go back, the open reads the rotated log, but the floor reads the log in its original order. The floor can also lose the last text of an entry and report a failed measurement for a sound archive, and it sometimes copies buffers that it means to reuse. An open that leaves records out still counts as a measurement. Each open should be set against the floor of the log it opens, and both sides should count only when they cover the whole log.

The benchmark reports the time of a whole open divided by the time of a floor that only reads, decrypts and inflates. That ratio means something only when both sides work on the same archive and both finish the work. The present code falls short of this in several places, so I treat them as one problem: what the comparison measures.

The clearest case is the argument that makes times go back. `BM_OpenAgainstFloor` sets `log` to `generatedLog(0)` whatever the argument is, and only `path` switches to `rotatedLogPath()`. The open then uses `path`, while `OverlappedFloor floor(log)` is built from the log in its original order. The two texts hold the same rows in a different order, so deflate very probably turns them into different bytes, and often into a different number of bytes. The ratio therefore divides the open of one archive by the extraction of another.

The cause is that the rotated data comes in two halves: `rotatedCsv()` gives a text and `rotatedLogPath()` gives a path, while the floor takes a `CsvLog`, which holds both. I could build a temporary `CsvLog` inside the benchmark, but then each user of the rotated log would still have to pair the halves correctly. One `rotatedLog()` that returns a `CsvLog`, like `generatedLog`, lets the benchmark choose a single log once and take everything from it.

With that, `log` is `rotatedLog()` when `back` is true and `generatedLog(0)` otherwise. The open uses `log.path`, and the floor is built from the same object. For argument 0 nothing changes in which archive is read. For argument 1 the open still reads `rotated.qlf`, and now the floor reads it too. The archive is still written by `writeArchive` with default options, which mean traditional encryption and deflate, so the floor can read it just as it reads the original one.

`BM_Parse` has the same split on a smaller scale: it parses `csv`, which may be the rotated text, and keeps `log` for the original. Choosing the `CsvLog` there as well removes the second variable. The price is that a run of the backward parse alone now also writes the rotated archive, where before it needed only the text in memory. That happens before the benchmark loop, so it lengthens the setup and not the parse time. I accept that in exchange for a single definition of the rotated log.

A separate floor for the rotated archive makes the next weakness matter more. The inner inflate loop runs while `z.avail_in > 0`. zlib can take the last input byte and fill the output buffer in the same call, with part of a match still waiting to be written. The loop then stops because there is no input left, although the inflater still holds text. Between blocks this does no harm, because the next block's first call writes that text out. After the last block there is no next call.

As an example, take an output buffer of 262144 bytes and a last block that inflates to 262200 bytes, where a match crosses the buffer's end and the rest of the stream is already inside the inflater. Under the present loop, the first call writes 262144 bytes and leaves `avail_in` at 0, so the loop ends. `produced` is 56 bytes short of `m_entry.size`, and `run()` returns -1, which `alternate` turns into a skipped benchmark. Whether this happens depends on the text and the block boundaries, so a log that triggers it triggers it on every run.

The new loop makes at least one call per block and repeats while the result is `Z_OK` and either input is left or the output buffer came back full. In the example, `avail_out` is 0 after the first call, so a second call writes the remaining 56 bytes and returns `Z_STREAM_END`. The size and the CRC then match, and the run yields its seconds. A larger output buffer would only make the case rarer, so I leave the buffer as it is.

The extra call has an edge case of its own. If the buffer is exactly full and nothing is pending, the extra call makes no progress and zlib returns `Z_BUF_ERROR`. That is not a fault in the stream, and inflation can go on with the next block. So only a result other than `Z_OK` and `Z_BUF_ERROR` leaves the outer loop: that is the end of the stream or a real error. After a real error the present code goes on taking blocks to no purpose, whereas the new code goes straight to `blocks.close()`, which also releases a producer waiting for room, before the join.

The verdict at the end also asks for `Z_STREAM_END`. The size and CRC already catch missing or wrong text, so this check is not what repairs the example. It states that the inflater saw the end of the entry, and the new loop reaches that point for every sound stream, even when the last text fills the buffer exactly.

The spare buffers are a question of fairness rather than correctness. `spares.offer(*block)` copies a `QByteArray` that is shared implicitly, while the `const` optional in the loop keeps its own reference until the iteration ends. The decrypting thread can take the spare before that reference goes. Its next write access then detaches, which allocates a new buffer and copies the old contents. That work belongs to neither reading, decrypting nor inflating, and it lengthens the floor, which makes the open look better than it is. With a non-const optional, `std::move(*block)` hands the buffer over with a single owner.

On the other side of the ratio, the open passes as long as the code is `NoError`. `LogFile::open` returns `NoError` for a log that is cut off or has damaged records, and `partialLoad()` then says what is missing. Such an open may have parsed and indexed less than the floor inflated. Checking `isPartial()` as well makes it a failed measurement, the same treatment the floor gives itself. The generated logs should open whole, so I expect no change in an ordinary run.

I leave the timing boundaries alone. The open is still timed from just before `file.open` to just after it, and the new check reads the result after `seconds` has been taken. The floor's clock still stops after the join. The throughput figures further down probably take the text size from `log`. Rotation only moves rows, so that size should equal the original's, but this is worth confirming.

To check the result, I would run both arguments of `BM_OpenAgainstFloor` and the backward case of `BM_Parse`, and confirm that none of them is skipped. The inflate case deserves a deliberate trial with a very small output buffer, because that makes full buffers common and should still give the entry's exact size and CRC. The comment at the top of the program should also say that each open has the floor of its own log, since that is what the ratio now promises.

@@ -3,10 +3,11 @@
 // the same log whose rows' times go back once (LogFile sorts its records); the conversion alone
 // with 1, 2 and 8 parsing threads, the parse alone, and the extraction alone.
 //
-// The floor of an open under traditional encryption is the entry's bytes read in blocks and
-// decrypted on one thread while another inflates them as they come and checks the text's CRC, as
-// the open overlaps them; nothing is parsed or written. The peak memory of one open is set
-// against the records and index it leaves.
+// The floor of an open under traditional encryption is the bytes of the same log's entry read in
+// blocks and decrypted on one thread while another inflates them as they come and checks the
+// text's CRC, as the open overlaps them; nothing is parsed or written. The log whose times go
+// back has a floor of its own, and a run of either side that does not cover its whole log fails
+// the measurement. The peak memory of one open is set against the records and index it leaves.
 //
 // The log is a simulated session with extra channels, generated once per run into a temporary
 // folder, once with each encryption.
@@ -139,46 +140,40 @@
     state.counters["fastest_MB_s"] = double(log.csv.size()) / 1e6 / fastest;
 }
 
-// The same CSV with its second half of rows first: the times go back once, so the whole open
-// includes LogFile's sort of the records.
-const QByteArray &rotatedCsv()
-{
-    static const QByteArray rotated = [] {
+// The log under traditional encryption with its second half of rows first, written once: the
+// times go back once, so the whole open includes LogFile's sort of the records. Rows in another
+// order deflate to other bytes, so what is measured on this log is held against this archive and
+// not against the generated one.
+const CsvLog &rotatedLog()
+{
+    static const CsvLog rotated = [] {
         const QByteArray &csv = generatedLog(0).csv;
         const qsizetype data = csv.indexOf('\n', csv.indexOf('\n') + 1) + 1;
         const qsizetype middle = csv.indexOf('\n', data + (csv.size() - data) / 2) + 1;
-        return csv.left(data) + csv.mid(middle) + csv.mid(data, middle - data);
+        CsvLog log{workDir().filePath(QStringLiteral("rotated.qlf")),
+                   csv.left(data) + csv.mid(middle) + csv.mid(data, middle - data)};
+        QString error;
+        if (!ZippedCsvWriter::writeArchive(log.path, log.csv, {}, &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(log.path),
+                         qPrintable(error));
+            std::exit(1);
+        }
+        return log;
     }();
     return rotated;
 }
 
-// The rotated CSV as a zipped CSV log, written once.
-const QString &rotatedLogPath()
-{
-    static const QString path = [] {
-        const QString file = workDir().filePath(QStringLiteral("rotated.qlf"));
-        QString error;
-        if (!ZippedCsvWriter::writeArchive(file, rotatedCsv(), {}, &error)) {
-            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(error));
-            std::exit(1);
-        }
-        return file;
-    }();
-    return path;
-}
-
 // The parse alone, into memory. Argument 1: 0 times only go forward, 1 times go back.
 void BM_Parse(benchmark::State &state)
 {
-    const CsvLog &log = generatedLog(0);
-    const QByteArray &csv = state.range(1) == 0 ? log.csv : rotatedCsv();
+    const CsvLog &log = state.range(1) == 0 ? generatedLog(0) : rotatedLog();
     QByteArray records;
     for (auto _ : state) {
         records.resize(0);
         QBuffer buffer(&records);
         buffer.open(QIODevice::WriteOnly);
         QDataStream out(&buffer);
-        if (parseCsvRecords(csv, {}, out, int(state.range(0))) != LogOpenError::NoError) {
+        if (parseCsvRecords(log.csv, {}, out, int(state.range(0))) != LogOpenError::NoError) {
             state.SkipWithError("parse failed");
             return;
         }
@@ -261,26 +256,35 @@
         quint32 crc = 0;
         qint64 produced = 0;
         int result = Z_OK;
-        while (const std::optional<QByteArray> block = blocks.pop()) {
-            z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block->constData()));
+        while (std::optional<QByteArray> block = blocks.pop()) {
+            z.next_in = reinterpret_cast<Bytef *>(block->data());
             z.avail_in = uInt(block->size());
-            while (z.avail_in > 0 && result != Z_STREAM_END) {
+            // A call that fills the output may have taken the whole block and still hold text
+            // that did not fit, so the block is done only once a call leaves room. After the
+            // last block no other call would bring that text out.
+            do {
                 z.next_out = reinterpret_cast<Bytef *>(out.data());
                 z.avail_out = uInt(out.size());
                 result = inflate(&z, Z_NO_FLUSH);
                 const size_t n = out.size() - z.avail_out;
                 crc = quint32(libdeflate_crc32(crc, out.data(), n));
                 produced += qint64(n);
-                if (result != Z_OK && result != Z_STREAM_END)
-                    break;
-            }
-            spares.offer(*block);
+            } while (result == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
+            // Z_BUF_ERROR only says that nothing was held back after a full output: the next
+            // block goes on from there. Anything else is the end of the stream or a failure.
+            if (result != Z_OK && result != Z_BUF_ERROR)
+                break;
+            // Moved, not copied: a reference kept here would make the decrypting thread detach
+            // the buffer, and the copy would count as part of the floor.
+            spares.offer(std::move(*block));
         }
         inflateEnd(&z);
         blocks.close();
         decrypting.join();
         const double seconds = wallSeconds() - start;
-        return produced == m_entry.size && crc == m_entry.crc ? seconds : -1;
+        const bool whole =
+            result == Z_STREAM_END && produced == m_entry.size && crc == m_entry.crc;
+        return whole ? seconds : -1;
     }
 
     const char *error = nullptr;
@@ -291,13 +295,12 @@
     qint64 m_blockSize = 0;
 };
 
-// The whole open as the application runs it, against the floor, alternated. Argument: 0 times
-// only go forward, 1 times go back (LogFile sorts the records).
+// The whole open as the application runs it, against the floor of the same log, alternated.
+// Argument: 0 times only go forward, 1 times go back (LogFile sorts the records).
 void BM_OpenAgainstFloor(benchmark::State &state)
 {
     const bool back = state.range(0) != 0;
-    const CsvLog &log = generatedLog(0);
-    const QString &path = back ? rotatedLogPath() : log.path;
+    const CsvLog &log = back ? rotatedLog() : generatedLog(0);
     OverlappedFloor floor(log);
     if (floor.error) {
         state.SkipWithError(floor.error);
@@ -306,9 +309,11 @@
     const auto open = [&] {
         LogFile file;
         const double start = wallSeconds();
-        const int code = file.open(path);
+        const LogOpenError::Code code = file.open(log.path);
         const double seconds = wallSeconds() - start;
-        return code == LogOpenError::NoError ? seconds : -1;
+        // A log also opens with records missing; that is less work than the floor stands for.
+        const bool whole = code == LogOpenError::NoError && !file.partialLoad().isPartial();
+        return whole ? seconds : -1;
     };
     const Rounds rounds = alternate(state, {open, [&] {
                                                 return floor.run();
